When the hook host is told to put its hooks in again and KBMouseHook's installation fails, it still signals ACK. The test or benchmark behind it then carries on as if the hooks were there, and its result means nothing. In that case the host should not signal ACK but end with exit code 5, as it does when the first installation fails. An earlier failure must not count against a later installation that succeeds. A pass-through host should also hold only PassedOnInput's hooks, without an idle KBMouseHook and its collaborators, so that it is a clean baseline.

The host has one class, `Hooks`, that serves both modes and picks between them with the bool `kbMouseHook_`. `Install` and `Remove` each begin with a branch on that bool. In pass-through mode they work on the optional `passThrough_`, and otherwise they call `hook_`. `Install` returns a bool that says whether the installation worked, and `Run` uses it at the start: a false result ends the host with exit code 5.

The message loop does not use it. On `kInstallHooks` it calls `hooks.Install()`, drops the result, and goes on to `SetEvent(ack)`. ACK is the only thing that tells the other side that the command is done, so a failed installation looks exactly like a successful one. In a test program that is the worst kind of failure, because a later check or timing runs on a desktop without the hooks it is meant to measure.

Take the mode `hooks` and a `kInstallHooks` for which the mouse hook cannot be put in. Under the present code `HookInstallFailed` sets `failed_` to true, `Install` returns false, the loop ignores that, and ACK is set. Under the new code the same false result makes `Run` return 5 before it reaches `SetEvent(ack)`. The host process ends, and its hooks go with it. I reuse code 5 because it already means that the hooks could not be put in, and the moment of the failure does not change that meaning.

Once the result counts, `failed_` needs care. It starts as false, and the present code never sets it back. If KBMouseHook reports a failure between two commands, for example because it renews a hook by itself, which I have not checked, the flag stays true. The next `Install` would then return false even with both hooks in, and the host would now end for no reason. So `Install` has to clear the flag before it calls `HookKeyboard` and `HookMouse`, and its result then speaks for that installation alone.

The second weakness is in the members. `calls_`, `blockList_`, `keys_` and `hook_` are plain members of `Hooks`, so a pass-through host builds all four as well, although it never calls them. I have no reason to think that they disturb a measurement today. Still, the pass-through host exists as the comparison for the real hooks, and it should not carry the thing it is compared with. Any work that KBMouseHook's constructor gains later would slip into the baseline unnoticed.

I could fix this by putting the four members into an optional beside `passThrough_`, but then the bool and both branches would stay, and there would be two optionals of which exactly one is used. I prefer a small abstract `Hooks` with `Install` and `Remove`, and one class for each mode. `BlockingHooks` keeps the KBMouseHook members and the private `HookEvents` base, and `PassThroughHooks` keeps only the optional `PassedOnInput`. Neither class needs a branch. Virtual calls cost nothing that matters here, because they happen once per command and not once per input event.

The choice of mode moves into `MakeHooks`, which returns null for an unknown name. At present `Run` compares the mode with both names to reject bad ones, and then compares it with `hooks` again to fill the bool. With `MakeHooks` each name stands in one place. For the mode `hook`, say, the present code returns 2 from the first check, and the new code returns 2 because the pointer is null. In both cases nothing is installed and ACK is not set. The new function needs `<memory>` for `std::unique_ptr`.

Pass-through mode keeps its own way of failing. The constructor of `PassedOnInput` throws when its hooks cannot be put in, so a failed `emplace` already leaves the loop before `SetEvent(ack)`, both today and afterwards. I leave that as it is and do not turn the exception into a false result, since the exit code of that mode would otherwise change without need. The comment at the top therefore speaks of code 5 only for KBMouseHook's hooks. `emplace` also destroys a held object before it builds the new one, which suits the rule that only one `PassedOnInput` may exist at a time.

On the calling side, `HookHost` sends the two messages through `InstallHooks` and `RemoveHooks`, and offers an `Error` text. Its wait for ACK probably notices that the process has ended, or else gives up after a time; that still has to be checked. Either way it no longer receives an ACK for hooks that are not in. When everything succeeds it gets the same signals as before, one after the start and one after each command.

A test should pin down that removing the hooks and installing them again works in both modes and leaves `Error` empty, and that an unknown mode still ends with code 2. The failing installation is harder to provoke from outside, because Windows rarely refuses a low-level hook. I would rather leave that case to a reading of the loop than add a switch to the host only to force it.

@@ -3,9 +3,11 @@
 //   hook_host hooks ACK         KBMouseHook's keyboard and mouse hooks
 //   hook_host pass-through ACK  PassedOnInput's hooks, which pass every event on
 // Sets the named event ACK once the hooks are in, and again after each
-// thread message kRemoveHooks or kInstallHooks is done; ends on WM_QUIT.
+// thread message kRemoveHooks or kInstallHooks is done; ends on WM_QUIT, and
+// with exit code 5 and no ACK when KBMouseHook's hooks cannot be put in.
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,24 +24,24 @@
 namespace {
 
 // The hooks of one mode, put in and taken out on command.
-class Hooks : private HookEvents {
+class Hooks {
  public:
-  explicit Hooks(bool kbMouseHook) : kbMouseHook_(kbMouseHook) {}
-  // False when an installation failed.
-  bool Install() {
-    if (!kbMouseHook_) {
-      passThrough_.emplace(0);  // throws when the hooks cannot be put in
-      return true;
-    }
+  virtual ~Hooks() = default;
+  // False when this installation failed.
+  virtual bool Install() = 0;
+  virtual void Remove() = 0;
+};
+
+// Mode hooks: KBMouseHook's keyboard and mouse hooks.
+class BlockingHooks : public Hooks, private HookEvents {
+ public:
+  bool Install() override {
+    failed_ = false;  // an earlier failure does not count against this one
     hook_.HookKeyboard();
     hook_.HookMouse();
     return !failed_;
   }
-  void Remove() {
-    if (!kbMouseHook_) {
-      passThrough_.reset();
-      return;
-    }
+  void Remove() override {
     hook_.UnhookKeyboard();
     hook_.UnhookMouse();
   }
@@ -47,18 +49,37 @@
  private:
   void HookInstallFailed(HookKind, std::uint32_t) override { failed_ = true; }
 
-  bool kbMouseHook_;
   bool failed_ = false;
   Win32HookCalls calls_;
   Win32BlockListSource blockList_{kBlockListFolderVariable, kBlockListFileName};
   Win32InputState keys_;
   KBMouseHook hook_{calls_, blockList_, keys_, *this};
-  std::optional<test::PassedOnInput> passThrough_;
 };
+
+// Mode pass-through: PassedOnInput's hooks, in for as long as the object lives.
+class PassThroughHooks : public Hooks {
+ public:
+  bool Install() override {
+    hooks_.emplace(0);  // throws when the hooks cannot be put in
+    return true;
+  }
+  void Remove() override { hooks_.reset(); }
+
+ private:
+  std::optional<test::PassedOnInput> hooks_;
+};
+
+// The hooks of the mode, not yet put in; null when there is no such mode.
+std::unique_ptr<Hooks> MakeHooks(const std::wstring& mode) {
+  if (mode == L"hooks") return std::make_unique<BlockingHooks>();
+  if (mode == L"pass-through") return std::make_unique<PassThroughHooks>();
+  return nullptr;
+}
+
 int Run(const std::wstring& mode, HANDLE ack) {
-  if (mode != L"hooks" && mode != L"pass-through") return 2;
-  Hooks hooks(mode == L"hooks");
-  if (!hooks.Install()) return 5;
+  const std::unique_ptr<Hooks> hooks = MakeHooks(mode);
+  if (!hooks) return 2;
+  if (!hooks->Install()) return 5;
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before the first command
   SetEvent(ack);
@@ -66,9 +87,9 @@
     if (msg.hwnd == nullptr &&
         (msg.message == test::kRemoveHooks || msg.message == test::kInstallHooks)) {
       if (msg.message == test::kRemoveHooks) {
-        hooks.Remove();
-      } else {
-        hooks.Install();
+        hooks->Remove();
+      } else if (!hooks->Install()) {
+        return 5;  // without ACK, as the hooks are not in
       }
       SetEvent(ack);
     }
